SetDIBits, SetDIBitsToDevice, StretchDIBits and GetDIBits refuse run-length encoded bitmaps (BI_RLE8 and BI_RLE4), although gdi.h defines both formats and the layer already has a decoder for them. A program that holds such a picture has to unpack it itself before drawing it, and cannot ask for a compressed copy of a bitmap at all. These calls should accept complete bottom-up RLE pictures whose header states the data size. GetDIBits should report the compressed size when bits is null, and then deliver the whole picture within the stated size. Uncompressed transfers must behave as they do today.

The three calls that take a DIB as their source, SetDIBits, SetDIBitsToDevice and StretchDIBits, all parse the header with the allowRle argument of ParseDibInfo set to false. dib_format.h says that only uncompressed and bit-field layouts pass in that case. A BI_RLE8 header therefore gives no format, and each call sets ERROR_INVALID_PARAMETER and returns 0. DecodeDib has a second barrier: it returns false for both RLE formats, because it steps through memory by a fixed stride and compressed rows have none.

The missing part is smaller than it looks on the reading side. DecodeRle is already declared next to DecodeRow, takes a format, a byte count and a pixel buffer, and produces a top-down picture of the format's size. That is exactly the shape DecodeDib hands to its callers, so the RLE branch in DecodeDib can forward to it instead of refusing. Writing another decoder here would only create a second set of rules for the same data.

DecodeRle needs to know how many bytes it may read, and DibFormat carries no such number. The header does, in biSizeImage, which is optional only for BI_RGB. I pass info to DecodeDib and read the field only inside the RLE branch, since a 12-byte core header has no such field and an uncompressed DIB may legitimately leave it 0. An RLE header with a size of 0 is refused, because nothing else tells where the data end.

Partial transfers need a decision. For uncompressed data, start and lines select a band whose rows can be found by multiplication. In compressed data a row's position depends on everything before it, and biSizeImage describes the complete picture, so a band would leave it unclear what the byte count covers. I accept RLE only when start is 0 and lines is at least the height. Other combinations fail with ERROR_INVALID_PARAMETER, which is what they get today.

The test for an acceptable RLE header goes into one helper, IsRleHeader, used for both directions. It checks biSize first, so that a core header is never read beyond its end, then that biHeight is positive, because compressed rows are stored bottom-up, and finally that the format matches the depth. If the helper says no, ParseDibInfo is still called with false, so a top-down or mismatched RLE header takes the same path as now. Passing true unconditionally would be shorter, but it would leave those combinations to whatever the parser thinks of them.

So far the callers ignore the bool from DecodeDib, which is harmless while the parser has already refused everything that could make it false. With RLE it becomes a real outcome, since the data may run past the stated size. All three callers now check it, set ERROR_INVALID_PARAMETER and return 0. In SetDIBits this happens before pull(), so a bad picture leaves the bitmap alone. For uncompressed formats DecodeDib still ends in return true, so the new check changes nothing there.

Take an RLE8 picture of 2 by 2 pixels with the bytes 02 01 00 00 02 02 00 01 and a biSizeImage of 8. Under the present lines SetDIBits(dc, bitmap, 0, 2, ...) returns 0. With the change, DecodeRle gets all 8 bytes, the bottom row becomes colour 1 and the top row colour 2, and the call returns 2. With lines given as 1, the call still returns 0.

RLE data can also skip pixels without giving them a value. The picture is zero-filled beforehand, so skipped pixels probably come out black, the same treatment that missing scan lines get in uncompressed transfers. Keeping the destination's old pixels there would need a mask that DecodeRle does not supply, so I keep to the existing rule and state it in the comment.

GetDIBits is the other half, and here an encoder is needed, as dib_format.h declares only the decoder. I want it to reuse EncodeRow for matching colours against the palette, so each row is first written in the uncompressed layout of the same depth, unpacked to one index per byte and then compressed. The palette block currently runs only for BI_RGB with up to 8 bits. It has to run for RLE headers too, because the parser reads the table back from info and the colour matching depends on it.

The encoder uses the two kinds of piece that the format offers. A repeated colour becomes a count and a value, where RLE4 lets the value hold two alternating colours. Anything else is stored literally, padded to 16 bits. Literal pieces must have at least 3 pixels, since the counts 0, 1 and 2 after a zero byte are control codes, so shorter leftovers go out as small runs. A run interrupts a literal only from 4 pixels at 8 bits or 8 pixels at 4 bits, because a shorter one saves little or nothing.

For example, one row of 100 pixels of index 5 at 8 bits gives 64 05 for the run, 00 00 for the end of the row and 00 01 for the end of the picture, so biSizeImage becomes 6, where the uncompressed row takes 100 bytes. The indexes 1 2 3 4 4 become 00 05 01 02 03 04 04 00. A noisy picture can come out larger than its uncompressed form, so callers must not size their buffer from the stride.

That is why the size protocol matters. With null bits, GetDIBits encodes the picture, stores the true length in biSizeImage and returns the height. On the copying call, biSizeImage is read as the room at bits before it is overwritten with the length. If the data do not fit, the call copies nothing and returns 0, while the header then holds the size needed. The uncompressed path still sets biSizeImage from imageSize() and never looks at its incoming value. Encoding twice is the price of a query, but a guess at the worst case would make the reported size useless to someone writing a file.

Reading a bitmap row into a scratch row, with zero pixels outside the bitmap, is now needed by both the plain copy loop and the encoder, so I move those statements into LoadRow. The loop otherwise stays as it is. CreateDIBitmap fills its bitmap through SetDIBits and passes the header's height as the line count, so it gains RLE input as long as that height covers the picture described by info. I note that beside the call. One point to check is that ParseDibInfo accepts an RLE header whose biSizeImage is still 0, because a first query will probably arrive that way.

Tests should pin down a round trip through GetDIBits and SetDIBits for both depths, with a row of one colour, a row without repeats, an odd width and a run longer than 255 pixels. They should also check the refusals: a biSizeImage of 0 on input, a partial line range, a negative height, and a copying call whose stated room is one byte short. Existing callers, such as the tests that query with null bits and then copy two lines, keep their results for uncompressed formats, because those still follow the stride-based path.

@@ -71,15 +71,37 @@
   return dc;
 }
 
-// Decodes a packed DIB's rows [start, start + lines) (counted from the bottom for bottom-up
-// layouts) into a top-down 32-bit picture of the format's size.
-bool DecodeDib(const DibFormat& f, const void* bits, UINT start, UINT lines, std::vector<uint32_t>& picture) {
-  // Zero-filled because a caller may supply only some of the scan lines; the rest stay black.
+// Whether a header describes run-length data that the transfers below can handle: the format has
+// to match the depth, and the rows have to be bottom-up, the only order RLE data come in.
+bool IsRleHeader(const BITMAPINFOHEADER& h) {
+  // A core header ends before biCompression.
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biHeight <= 0) return false;
+  return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// The layout of a DIB that a caller hands in as the source of a transfer.
+std::optional<DibFormat> ParseSourceDib(const BITMAPINFO* info, UINT usage) {
+  if (!info || usage != DIB_RGB_COLORS) return std::nullopt;
+  return ParseDibInfo(info, SIZE_MAX, IsRleHeader(info->bmiHeader));
+}
+
+// Decodes a DIB's rows [start, start + lines) (counted from the bottom for bottom-up layouts) into
+// a top-down 32-bit picture of the format's size. `info` is the record f was parsed from. False
+// for run-length data that are incomplete or do not keep to the size in the header; uncompressed
+// rows always succeed.
+bool DecodeDib(const DibFormat& f, const BITMAPINFO* info, const void* bits, UINT start, UINT lines,
+               std::vector<uint32_t>& picture) {
+  // Zero-filled because a caller may supply only some of the scan lines, and run-length data may
+  // skip pixels; the rest stay black.
   picture.assign(static_cast<size_t>(f.width) * f.height, 0);
   const uint8_t* data = static_cast<const uint8_t*>(bits);
-  // RLE rows have no fixed stride to step by. The callers here parse with allowRle false, which
-  // already refuses these formats.
-  if (f.compression == BI_RLE8 || f.compression == BI_RLE4) return false;
+  if (f.compression == BI_RLE8 || f.compression == BI_RLE4) {
+    // RLE rows have no fixed stride to step by, and biSizeImage counts the bytes of the complete
+    // picture, so a part of the scan lines cannot be told from damaged data.
+    const DWORD size = info->bmiHeader.biSizeImage;
+    if (start != 0 || lines < static_cast<UINT>(f.height) || size == 0) return false;
+    return DecodeRle(f, data, size, picture.data());
+  }
   UINT end = std::min<UINT>(start + lines, f.height);
   for (UINT scan = start; scan < end; ++scan) {
     // Scan lines are counted in memory order; `bits` begins with scan line `start`.
@@ -87,6 +109,81 @@
     DecodeRow(f, data + (scan - start) * f.stride, picture.data() + static_cast<size_t>(y) * f.width);
   }
   return true;
+}
+
+// Copies row y of a surface into `row`. Rows and columns that lie outside the surface come out as
+// zero pixels.
+void LoadRow(const Surface& s, int y, std::vector<uint32_t>& row) {
+  std::fill(row.begin(), row.end(), 0);
+  if (y < s.height) std::memcpy(row.data(), s.row(y), 4 * std::min(row.size(), static_cast<size_t>(s.width)));
+}
+
+// Pixels from x on that one count and value can express, at most 255. The value repeats after
+// `period` pixels: a single index in RLE8, two alternating ones in RLE4.
+size_t RunLength(const std::vector<uint8_t>& indexes, size_t x, size_t period) {
+  size_t n = std::min(period, indexes.size() - x);
+  while (x + n < indexes.size() && n < 255 && indexes[x + n] == indexes[x + n - period]) ++n;
+  return n;
+}
+
+// Appends one row of palette indexes as RLE8 or RLE4 data, without the end-of-line code.
+void AppendRleRow(const std::vector<uint8_t>& indexes, int bitCount, std::vector<uint8_t>& out) {
+  const size_t period = bitCount == 4 ? 2 : 1;  // also the pixels per byte
+  // Shorter runs inside literal pixels save little or nothing over storing them literally.
+  const size_t worthwhile = 4 * period;
+  // The data byte for the pixels from x on; a missing second RLE4 pixel counts as 0.
+  auto byteAt = [&](size_t x, size_t end) {
+    if (bitCount == 8) return indexes[x];
+    return static_cast<uint8_t>(indexes[x] << 4 | (x + 1 < end ? indexes[x + 1] : 0));
+  };
+  for (size_t x = 0; x < indexes.size();) {
+    size_t literal = 0;
+    while (literal < 255 && x + literal < indexes.size() && RunLength(indexes, x + literal, period) < worthwhile)
+      ++literal;
+    if (literal >= 3) {
+      out.push_back(0);
+      out.push_back(static_cast<uint8_t>(literal));
+      for (size_t i = 0; i < literal; i += period) out.push_back(byteAt(x + i, x + literal));
+      // Literal pixels are padded to 16 bits.
+      if (((literal + period - 1) / period) % 2 != 0) out.push_back(0);
+      x += literal;
+      continue;
+    }
+    // After a zero byte the values 0, 1 and 2 are control codes, so one or two literal pixels have
+    // to be written as short runs.
+    size_t run = RunLength(indexes, x, period);
+    if (literal > 0) run = std::min(run, literal);
+    out.push_back(static_cast<uint8_t>(run));
+    out.push_back(byteAt(x, x + run));
+    x += run;
+  }
+}
+
+// Encodes the surface's pixels as a complete RLE8 or RLE4 picture of the format's size.
+std::vector<uint8_t> EncodeRle(const DibFormat& f, const Surface& s) {
+  // EncodeRow() matches the colours against the palette; it is given the uncompressed layout of
+  // the same depth.
+  DibFormat plain = f;
+  plain.compression = BI_RGB;
+  plain.stride = DibStride(f.width, f.bitCount);
+  std::vector<uint32_t> row(f.width);
+  std::vector<uint8_t> packed(plain.stride);
+  std::vector<uint8_t> indexes(f.width);
+  std::vector<uint8_t> out;
+  for (int y = f.height - 1; y >= 0; --y) {
+    LoadRow(s, y, row);
+    EncodeRow(plain, row.data(), packed.data());
+    for (int x = 0; x < f.width; ++x) {
+      if (f.bitCount == 8)
+        indexes[x] = packed[x];
+      else  // the left pixel of a pair is in the high half
+        indexes[x] = static_cast<uint8_t>(x % 2 == 0 ? packed[x / 2] >> 4 : packed[x / 2] & 0x0F);
+    }
+    AppendRleRow(indexes, f.bitCount, out);
+    out.insert(out.end(), {0, 0});  // end of line
+  }
+  out.insert(out.end(), {0, 1});  // end of bitmap
+  return out;
 }
 
 }  // namespace
@@ -161,13 +258,17 @@
   LONG height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
   HBITMAP bitmap = hdc ? CreateCompatibleBitmap(hdc, header->biWidth, height)
                        : CreateBitmap(header->biWidth, height, 1, 32, nullptr);
+  // Run-length data have to be complete for SetDIBits(), so there the height in header must not be
+  // less than the one in info.
   if (bitmap && (init & CBM_INIT) && bits && info) SetDIBits(hdc, bitmap, 0, height, bits, info, usage);
   return bitmap;
 }
 
 // Works in three modes: a zero biBitCount only fills in the header, null bits fill in palette and
 // image size and return the height, and otherwise scan lines are copied and their number returned.
-// In the last two, the header given by the caller selects the layout.
+// In the last two, the header given by the caller selects the layout. BI_RLE8 and BI_RLE4 pictures
+// are copied only as a whole, and biSizeImage must then give the room at bits; a call with null
+// bits stores the size needed there.
 int GetDIBits(HDC hdc, HBITMAP handle, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
   auto bitmap = LookupBitmap(handle);
   // The DC is only checked for validity; its colours play no part.
@@ -196,17 +297,32 @@
   // The palette goes into the caller's info before parsing, because ParseDibInfo() reads it back
   // from there and EncodeRow() then matches pixels against it. A biClrUsed of 0 makes the parser
   // take all 2^n entries.
-  if (h.biCompression == BI_RGB && h.biBitCount <= 8) {
+  if ((h.biCompression == BI_RGB && h.biBitCount <= 8) || IsRleHeader(h)) {
     std::vector<RGBQUAD> palette =
         bitmap->isDibSection() && bitmap->bitsPixel() == h.biBitCount ? bitmap->palette() : DefaultPalette(h.biBitCount);
     palette.resize(size_t{1} << h.biBitCount);
     h.biClrUsed = 0;
     std::memcpy(info->bmiColors, palette.data(), palette.size() * sizeof(RGBQUAD));
   }
-  auto format = ParseDibInfo(info, SIZE_MAX, false);
+  const bool rle = IsRleHeader(h);
+  auto format = ParseDibInfo(info, SIZE_MAX, rle);
   if (!format) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
+  }
+  if (rle) {
+    // The length depends on the pixels, so even a query has to encode them.
+    bitmap->pull();
+    const std::vector<uint8_t> data = EncodeRle(*format, bitmap->surface());
+    const DWORD room = h.biSizeImage;
+    h.biSizeImage = static_cast<DWORD>(data.size());
+    if (!bits) return format->height;
+    if (start != 0 || lines < static_cast<UINT>(format->height) || data.size() > room) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    std::memcpy(bits, data.data(), data.size());
+    return format->height;
   }
   h.biSizeImage = static_cast<DWORD>(format->imageSize());
   if (!bits) return static_cast<int>(format->height);
@@ -217,23 +333,26 @@
   int copied = 0;
   for (UINT scan = start; scan < end; ++scan, ++copied) {
     int y = format->topDown ? static_cast<int>(scan) : format->height - 1 - static_cast<int>(scan);
-    // Rows and columns of the requested size that lie outside the bitmap come out as zero pixels.
-    std::fill(row.begin(), row.end(), 0);
-    if (y < s.height) std::memcpy(row.data(), s.row(y), 4 * static_cast<size_t>(std::min(format->width, s.width)));
+    LoadRow(s, y, row);
     EncodeRow(*format, row.data(), static_cast<uint8_t*>(bits) + (scan - start) * format->stride);
   }
   return copied;
 }
 
+// Run-length data are accepted when they hold the complete picture (start 0 and all its lines) and
+// biSizeImage gives their size; the same holds for the two drawing functions below.
 int SetDIBits(HDC, HBITMAP handle, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
   auto bitmap = LookupBitmap(handle);
-  auto format = usage == DIB_RGB_COLORS ? ParseDibInfo(info, SIZE_MAX, false) : std::nullopt;
+  auto format = ParseSourceDib(info, usage);
   if (!bitmap || !format || !bits) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   std::vector<uint32_t> picture;
-  DecodeDib(*format, bits, start, lines, picture);
+  if (!DecodeDib(*format, info, bits, start, lines, picture)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // The surface is refreshed before it is changed, so that the pixels this call leaves alone are
   // current when push() writes back.
   bitmap->pull();
@@ -256,7 +375,7 @@
 int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan,
                       UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
   auto dc = DcOrError(hdc);
-  auto format = usage == DIB_RGB_COLORS ? ParseDibInfo(info, SIZE_MAX, false) : std::nullopt;
+  auto format = ParseSourceDib(info, usage);
   // The limit on width and height also keeps the casts to int below from overflowing.
   if (!dc || !format || !bits || width > static_cast<DWORD>(kMaxDibDimension) ||
       height > static_cast<DWORD>(kMaxDibDimension)) {
@@ -264,7 +383,10 @@
     return 0;
   }
   std::vector<uint32_t> picture;
-  DecodeDib(*format, bits, startScan, lines, picture);
+  if (!DecodeDib(*format, info, bits, startScan, lines, picture)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // Only a view: picture owns the pixels and must live until StretchBlock() returns.
   Surface source{reinterpret_cast<uint8_t*>(picture.data()), format->width, format->height,
                  static_cast<ptrdiff_t>(format->width) * 4};
@@ -278,13 +400,16 @@
 int StretchDIBits(HDC hdc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
                   int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   auto dc = DcOrError(hdc);
-  auto format = usage == DIB_RGB_COLORS ? ParseDibInfo(info, SIZE_MAX, false) : std::nullopt;
+  auto format = ParseSourceDib(info, usage);
   if (!dc || !format || !bits) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   std::vector<uint32_t> picture;
-  DecodeDib(*format, bits, 0, format->height, picture);
+  if (!DecodeDib(*format, info, bits, 0, format->height, picture)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   Surface source{reinterpret_cast<uint8_t*>(picture.data()), format->width, format->height,
                  static_cast<ptrdiff_t>(format->width) * 4};
   // For a bottom-up DIB 100 rows high, ySrc 10 and srcHeight 20 give 70, so the source is picture
